An accepted sign-in does not guarantee that the exam's result can be kept. If the data folder's path starts leading to another folder during sign-in, for example because a share is just being mounted, the exam can run on a bank from one folder while the session remembers another, or no real folder at all. The candidate then learns only at the summary that a new results file cannot be started. Sign-in should accept an exam only when the path leads to the same folder before and after its checks. It should cope with a single such change by itself, and refuse if the path keeps changing.

The defect is in the middle of `signIn`. After the input check it calls `recordingRefusal`, then takes `identityOfFolder(m_dataFolder)`, then calls `bankRefusal(bank)`. Each of these three steps finds the folder through its path, separately from the others. Nothing verifies that the path led to the same folder for all three, although `m_bankFolder` is later used as if it had.

`recordResult` depends on that assumption. It hands `m_bankFolder` to `appendTestRecord`, whose contract is that a results file is created only in that very folder, and that `FolderChangedError` is thrown when the path leads elsewhere. This rule keeps a result from landing in an empty mount point, and I do not want to weaken it. It only works, however, if the identity really belongs to the folder the bank came from.

Take a share that is mounted at an unlucky moment. Say the bare mount point has device 1 and inode 100, and the mounted share has device 50 and inode 2. Under the present lines the identity is taken first and gives {1, 100}. The share then appears, and the bank is loaded from {50, 2}. Sign-in succeeds with `m_bankFolder` set to {1, 100}. If the share holds no results file yet, the append at the summary compares {50, 2} with {1, 100} and refuses. Trying again does not help while the share stays mounted, because the stored identity is the wrong one.

The second case is `bankFolder.value_or(ExamData::FolderIdentity{})`. When the folder cannot be looked at, `identityOfFolder` returns `std::nullopt`, and the present line turns that into device 0 and inode 0. If the folder is back by the time the bank is read, the exam starts with an identity that most likely matches no real folder. An unknown folder should count as a failed check, not as a value to store.

There is a third window, between `recordingRefusal` and the identity. If the path changes there, the identity and the bank agree, but the check that a result can be appended was made on a different folder. The comment above `recordingRefusal` says that nobody should sit an exam only to learn at the summary that the result cannot be kept. This order of steps can still lead to exactly that.

Moving the identity call alone does not solve this. Taken after the bank is read, it only moves the window: a change between the load and the call would again pair one folder's bank with another folder's identity. One sample cannot tell whether the path changed around it. I therefore take the identity before the first check and again after the last one, and accept only if both are present and equal.

The comparison needs care because both values are optionals. Two empty optionals compare equal, so plain equality would accept a folder that could not be looked at either time. The condition is therefore `folderNow && folderNow == bankFolder`. After the loop `bankFolder` is known to hold a value, so it can be dereferenced directly and the default identity is no longer needed.

When the two samples differ, refusing at once would be correct but unfriendly. The first access to a path may be what causes a share to be mounted, and then the first round would see a change on a perfectly healthy setup. So I repeat the checks instead, and the identity that ended one round becomes the starting point of the next. In the mount example, the first round goes from {1, 100} to {50, 2} and is rejected. The second round starts and ends at {50, 2}, so the exam starts with the identity of the share that supplied the bank.

The repetition has to be bounded, because a path that changes all the time would otherwise hold the sign-in box indefinitely. Three rounds are enough for one change and leave some room for a second. Once the third round has also ended in a mismatch, `signIn` returns a refusal. No member has been assigned at that point, so the session stays as it was, which is what the comment about the local bank promises.

For the refusal I use `resultsNotWritable`, since the consequence for the user is that the result could not be kept safely. The reason comes from a `FolderChangedError` built for the results file and passed through `errorReason`, so no new sentence has to be worded here. The sentence is probably phrased for the moment of appending, so it is worth reading once in the message box to confirm that it also fits at sign-in.

When the folder stays the same, the outcome does not change. The input is checked first, then recording, then the bank, and the first refusal among them is returned directly. I also leave a refusal inside a round as final, even if the path happened to change during that round: it reports what the check met, and the user can sign in again. The extra cost in the normal case is one more look at the folder. The bank is read again only after a mismatch.

`bankRefusal` now may be called more than once with the same local `bank`. That is safe, because a successful load assigns the whole object, and a failed load makes `signIn` return without using it. I state this in its comment, since a later change that appended to `bank` would otherwise mix two rounds. The comment on `recordingRefusal` should also say that its answer concerns only the folder the path leads to during the call.

`recordResult` needs no new logic. With a trustworthy `m_bankFolder`, a `FolderChangedError` there means that the path has moved since the sign-in checks, and another try can succeed once it leads back to that folder. That is worth a comment, because it explains why this failure gets the same question as the others. The opening comment should likewise say which folder `m_bankFolder` stands for.

A test should first pin the ordinary path: sign in on a folder that has a bank but no results file, finish the exam, and expect `recordResult` to return nothing and the file to exist. For the race, the data folder can be a symbolic link to one of two folders whose banks have different question counts, and a second thread switches the link once at a varying delay during `signIn`. After an accepted sign-in, `questionCount()` tells which folder supplied the bank. With the link pointing to that folder, `recordResult` must succeed. Switching exactly once matters, because it makes equal samples before and after proof that all checks met one folder.

@@ -4,7 +4,8 @@
  * answer leads to CorrectAnswerShown and from there onwards, the last question to Summary. Two
  * members carry the time: m_timingStart is the tick a running clock counts from, m_timeTaken the
  * total while it stands. recordResult belongs after Summary is reached, since the finish date and
- * final time are set there.
+ * final time are set there. It may start a results file only in the folder m_bankFolder names: the
+ * one the data folder's path led to both before and after signIn checked the two files.
  */
 #include "ExamSession.h"
 
@@ -13,6 +14,23 @@
 #include "Messages.h"
 #include "QuestionBankFile.h"
 #include "ResultsFile.h"
+
+namespace {
+
+// How many rounds of checks signIn makes while the data folder's path keeps leading elsewhere. One
+// is not enough: the first access may be what mounts a share, and only the next round finds it in
+// place from beginning to end.
+constexpr int FolderCheckRounds = 3;
+
+// Why an exam cannot start when no round of checks stayed in one folder, in the words the data files
+// have for a result that meets another folder than the one of its bank.
+QString folderChangedReason(const std::string &folder)
+{
+    const ExamData::FolderChangedError error(folder, folder + '/' + ExamData::ResultsFile::FileName);
+    return errorReason(error);
+}
+
+} // namespace
 
 // The clock is an abstract interface used by reference, so it must outlive the session.
 ExamSession::ExamSession(std::string dataFolder, const ExamClock &clock)
@@ -25,18 +43,30 @@
 {
     if (auto refusal = inputRefusal(input))
         return refusal;
-    if (auto refusal = recordingRefusal())
-        return refusal;
     // Loaded into a local, so that a refusal leaves the session as it was.
     ExamData::QuestionBank bank;
-    // Taken before the bank is read and kept for recordResult, which passes it on when appending.
-    const std::optional<ExamData::FolderIdentity> bankFolder = ExamData::identityOfFolder(m_dataFolder);
-    if (auto refusal = bankRefusal(bank))
-        return refusal;
+    // Each check reaches the folder by its path, which may lead elsewhere from one check to the next
+    // when a share is mounted or goes away. A round counts only when the path led to the same folder
+    // before its first check and after its last; recordResult passes that folder on when appending.
+    std::optional<ExamData::FolderIdentity> bankFolder = ExamData::identityOfFolder(m_dataFolder);
+    for (int round = 1;; ++round) {
+        if (auto refusal = recordingRefusal())
+            return refusal;
+        if (auto refusal = bankRefusal(bank))
+            return refusal;
+        const std::optional<ExamData::FolderIdentity> folderNow = ExamData::identityOfFolder(m_dataFolder);
+        // Two folders that could not be looked at compare equal, but are no match.
+        if (folderNow && folderNow == bankFolder)
+            break;
+        if (round == FolderCheckRounds)
+            return resultsNotWritable(folderChangedReason(m_dataFolder), folderText(m_dataFolder));
+        // The next round starts from the folder this one ended on.
+        bankFolder = folderNow;
+    }
     // Nothing can refuse from here on, so the members change together.
     m_signedIn = input;
     m_questions = std::move(bank);
-    m_bankFolder = bankFolder.value_or(ExamData::FolderIdentity{});
+    m_bankFolder = *bankFolder;
     m_wrongPositions.clear();
     m_timingStart = m_clock.getTickCount();
     m_stage = Stage::Question;
@@ -44,6 +74,8 @@
 }
 
 // Nobody should sit an exam only to learn at the summary that the result cannot be kept.
+// The answer holds for the folder the path leads to during this call; that the bank comes from the
+// same one is for signIn to make sure.
 std::optional<ExamFlow::Refusal> ExamSession::recordingRefusal() const
 {
     std::optional<Refusal> refusal;
@@ -59,7 +91,8 @@
 }
 
 // Takes the bank only when the exam can run on it: at least one question, and a correct answer
-// among the four offered for every question.
+// among the four offered for every question. signIn may call this once per round with the same
+// `bank`: a load replaces all that an earlier round left in it.
 std::optional<ExamFlow::Refusal> ExamSession::bankRefusal(ExamData::QuestionBank &bank) const
 {
     std::optional<Refusal> refusal;
@@ -142,6 +175,8 @@
     // failure.
     const ExamData::TestRecord record = result();
     std::optional<QString> question;
+    // A FolderChangedError means that the path has moved since signIn checked the folder. It gets
+    // the same question as any other failure, since the path may lead back there by the next try.
     callDataFile(
         m_dataFolder, ExamData::ResultsFile::FileName,
         [this, &record] { ExamData::ResultsFile::appendTestRecord(m_dataFolder, record, m_bankFolder); },
